An alert indication can name this host in two ways at once. The host text is asked for again for SystemName, for the key properties of each object path and for the "//<host>" part of that path. If the host's address changes while an event is being translated, one indication can carry a SystemName and paths that disagree, and a single path can even contradict its own keys. A client cannot resolve such a path. All host texts in the indications of one event should agree, and so should those within any object path built on its own.

The host text reaches an indication through several separate calls. `baseIndication` sets `SystemName` from `hostText()`. `devicePath` calls `hostText()` for the port's `SystemName` key, and `Path_Model::path` calls it again for the host part that `ProviderUtil::namespacePath` puts in front. `getComputerSystemObjectPath` has the same pattern, with one call for the `Name` key and another inside `path`.

Nothing ties these calls together. An event that carries both a port path and the reworded standard message asks for the host text five times: once for the indication, twice for the port path and twice for the computer system path. `hostText` probably reuses an answer for a short while and then looks the host up again, so two neighbouring calls can fall on either side of a refresh. `ProviderUtil::getHostInfo` prefers the first non-loopback IPv4 address and falls back to the host name, so the answer really can change when an interface goes down. Link events are just the moment when that is likely.

Suppose the text is "alpha" when `baseIndication` runs and a refresh gives "beta" between the two calls made for an FC port path. With the present lines the indication's `SystemName` is "alpha", the port's `SystemName` key is "alpha", and the path begins with "//beta/root/tavrin:". The path then sends a client to one host and asks it for a system that goes by another name. With the new lines all three read "alpha", and the next event picks up "beta".

The quieter case is a path built on its own through `getFCPortObjectPath`. No event is involved there, but the key and the prefix still come from two calls, so the same "alpha" key under a "//beta" prefix can appear. Fixing only the event translation would leave this open, so the rule has to live in the path builder itself: one path, one host text.

I therefore give `Path_Model` the host text at construction. It keeps the text in a `host` member, the functions that fill in the keys read their host value from the same text, and `path` uses that member instead of calling `hostText()`. A caller can no longer get a path without deciding which host text it is for. `devicePath` takes the host as its first parameter and passes it on.

For an event, the text must also be the same across several paths and the indication's own `SystemName`. I could add a host parameter to `baseIndication`, `elementPath` and `applyStandardWording`, and pass a local variable to each. All three already receive the `Event`, though, and the parameter would travel beside it everywhere. It is simpler to let the event carry the text: `Event::read` stores it once the members have been checked, and `host()` returns it.

The end of `read` is the right point for this. Every rejection has returned false by then, so a malformed text still costs no host look-up. It also fits the expectation that the accessors are used only after `read` has returned true. The text describes the host at the time the event is read, which is a sensible meaning for an alert about something that has just happened on it.

Another way would be to read the host back from the indication's `SystemName` property when building the paths. That ties path building to the order in which properties are set and to the property's own null handling, and it does nothing for paths built outside an event. Lengthening the time for which `hostText` reuses its answer would only make the mismatch rarer and would delay a genuine change of address, so I leave that function alone.

The order of definitions has to change as well. `elementPath` and `applyStandardWording` currently go through the public path functions, which take no host and whose signatures must stay as they are. They now need the internal builders, so `Path_Model` and `devicePath` move up to directly after `Event::read`. Beside them I put `fcPortPath`, `ethernetPortPath` and `computerSystemPath`, each taking a host text. This keeps each pairing of schema class and class identifier in one place, shared by the event code and the public functions.

The public functions become thin: each calls `hostText()` once and hands the result to the matching internal builder. `getFCPortObjectPath`, `getEthernetPortObjectPath` and `getComputerSystemObjectPath` keep their names, parameters and results while the host text is steady. The note that the computer system is keyed by its class and by `Name` moves with the code it describes.

The failure handling carries over unchanged. `Path_Model` still owns its instance and destroys it, copying is still deleted, and `path` still logs and returns an empty text when the instance is missing or cannot be written as a model path. The key assignments still run only when the instance exists. In the struct, `host` is declared before `instance`, so the members are initialised in the order in which the constructor lists them.

An ordinary event gives the same output as before. With a steady host text "alpha", `basePortWWN` "10:00:00:05:33:a0:b1:c2" still loses its colons and becomes the `DeviceID` "1000000533a0b1c2", in a path beginning with "//alpha/root/tavrin:". `ELEMENT_NONE` still gives an empty path. The reworded standard form still carries the device name first and the computer system path second.

A copy of the text inside each `Path_Model` is cheap, because `String` shares its representation between copies. The same holds for `Event`, where `host()` returns a reference. The number of calls to `hostText()` per event falls to one, but that is a side effect; the gain is that the values agree.

A test can use `ProviderUtil::setHostLookup` with a look-up whose answer changes on every call. Because `hostText` probably holds an answer for a while, such a test may only hit the mismatch if a refresh falls inside the event, so the timing still has to be checked when it is written. It should assert that the indication's `SystemName`, the keys in the element path and the path prefix are equal, and that the computer system path among the message arguments agrees with them. A second case should call the public path functions directly and compare each path's prefix with its own host key.

@@ -119,9 +119,13 @@
     // Only string members are tested, which is what the details' argument conditions name.
     bool has(const char* member) const { return jsonHas(_object, member, Json::stringValue); }
     String text(const char* member) const { return jsonString(_object, member); }
+    // The text naming this host, taken once when the event is read, so that everything built from
+    // the event names the host alike.
+    const String& host() const { return _host; }
 
 private:
     Json::Value _object;
+    String _host;
 };
 
 bool Event::read(const char* text) {
@@ -147,7 +151,67 @@
             return false;
         }
     }
+    _host = hostText();
     return true;
+}
+
+// A key-only instance of C, to be written as an object path.
+template <class C>
+struct Path_Model {
+    // The host text given here qualifies the path. Whoever fills in the keys uses the same text,
+    // so that a path never contradicts its own keys.
+    explicit Path_Model(const String& host_) : host(host_), instance(create<C>(false)) {}
+    // The instance is owned by the model and destroyed with it. Copying is deleted so that no
+    // instance is destroyed twice.
+    ~Path_Model() { destroy(instance); }
+    Path_Model(const Path_Model&) = delete;
+    Path_Model& operator=(const Path_Model&) = delete;
+
+    // Returns an empty text, after logging, when the instance could not be created or written as a
+    // model path. Otherwise the path is qualified with the host text.
+    String path() const {
+        String model;
+        if (!instance || instance_to_model_path(instance, model) != 0) {
+            TVRN_LOG(LL_ERR, "Unable to build the object path of a %s", C::static_meta_class.name);
+            return String();
+        }
+        return ProviderUtil::namespacePath(host.c_str(), model);
+    }
+
+    const String host;
+    C* instance;
+};
+
+template <class C>
+String devicePath(const String& host, classId_t classId, const String& deviceId) {
+    Path_Model<C> model(host);
+    if (model.instance) {
+        model.instance->SystemCreationClassName.set(
+            ProviderUtil::getClassName(CID_COMPUTER_SYSTEM));
+        model.instance->SystemName.set(host);
+        model.instance->CreationClassName.set(ProviderUtil::getClassName(classId));
+        model.instance->DeviceID.set(deviceId);
+    }
+    return model.path();
+}
+
+String fcPortPath(const String& host, const String& deviceId) {
+    return devicePath<TAVRIN_FCPort>(host, CID_FC_PORT, deviceId);
+}
+
+String ethernetPortPath(const String& host, const String& deviceId) {
+    return devicePath<TAVRIN_EthernetPort>(host, CID_ETHERNET_PORT, deviceId);
+}
+
+// The computer system is keyed by its class and by Name, the host text, rather than by the system
+// keys the devices use.
+String computerSystemPath(const String& host) {
+    Path_Model<TAVRIN_ComputerSystem> model(host);
+    if (model.instance) {
+        model.instance->CreationClassName.set(ProviderUtil::getClassName(CID_COMPUTER_SYSTEM));
+        model.instance->Name.set(host);
+    }
+    return model.path();
 }
 
 // The result is cut to size - 1 characters. The format must take exactly one %s.
@@ -165,11 +229,12 @@
 // portIndexString. ELEMENT_NONE gives an empty path.
 String elementPath(Alert_Element element, const Event& event) {
     switch (element) {
-        case ELEMENT_FC_PORT: return getFCPortObjectPath(event.text("portIndexString"));
+        case ELEMENT_FC_PORT: return fcPortPath(event.host(), event.text("portIndexString"));
         case ELEMENT_BASE_FC_PORT:
-            return getFCPortObjectPath(
-                ProviderUtil::eraseColonsFromIndex(event.text("basePortWWN")));
-        case ELEMENT_ETHERNET_PORT: return getEthernetPortObjectPath(event.text("portIndexString"));
+            return fcPortPath(event.host(),
+                              ProviderUtil::eraseColonsFromIndex(event.text("basePortWWN")));
+        case ELEMENT_ETHERNET_PORT:
+            return ethernetPortPath(event.host(), event.text("portIndexString"));
         case ELEMENT_NONE: break;
     }
     return String();
@@ -194,7 +259,7 @@
     TAVRIN_AlertIndication& i = *indication;
     i.AlertingElementFormat.set(ALERTING_ELEMENT_CIM_OBJECT_PATH);
     i.SystemCreationClassName.set(ProviderUtil::getClassName(CID_COMPUTER_SYSTEM));
-    i.SystemName.set(hostText());
+    i.SystemName.set(event.host());
     i.ProviderName.set("tvrnprovider");
     const Datetime now = Datetime::now();
     i.EventTime.set(now);
@@ -228,7 +293,7 @@
     // carries the device name, then the computer system path.
     arguments.clear();
     arguments.append(device);
-    arguments.append(getComputerSystemObjectPath());
+    arguments.append(computerSystemPath(event.host()));
 }
 
 // Returns 1 once the indications are pushed and 0 when the event is dropped. A malformed event, an
@@ -340,43 +405,6 @@
     return 1;
 }
 
-// A key-only instance of C, to be written as an object path.
-template <class C>
-struct Path_Model {
-    // The instance is owned by the model and destroyed with it. Copying is deleted so that no
-    // instance is destroyed twice.
-    Path_Model() : instance(create<C>(false)) {}
-    ~Path_Model() { destroy(instance); }
-    Path_Model(const Path_Model&) = delete;
-    Path_Model& operator=(const Path_Model&) = delete;
-
-    // Returns an empty text, after logging, when the instance could not be created or written as a
-    // model path. Otherwise the path is qualified with the host text.
-    String path() const {
-        String model;
-        if (!instance || instance_to_model_path(instance, model) != 0) {
-            TVRN_LOG(LL_ERR, "Unable to build the object path of a %s", C::static_meta_class.name);
-            return String();
-        }
-        return ProviderUtil::namespacePath(hostText().c_str(), model);
-    }
-
-    C* instance;
-};
-
-template <class C>
-String devicePath(classId_t classId, const String& deviceId) {
-    Path_Model<C> model;
-    if (model.instance) {
-        model.instance->SystemCreationClassName.set(
-            ProviderUtil::getClassName(CID_COMPUTER_SYSTEM));
-        model.instance->SystemName.set(hostText());
-        model.instance->CreationClassName.set(ProviderUtil::getClassName(classId));
-        model.instance->DeviceID.set(deviceId);
-    }
-    return model.path();
-}
-
 }  // namespace
 
 // The queue holds at most kQueueBound indications; the delivery thread reports the overflow it
@@ -474,22 +502,15 @@
 }
 
 String getFCPortObjectPath(const String& deviceId) {
-    return devicePath<TAVRIN_FCPort>(CID_FC_PORT, deviceId);
+    return fcPortPath(hostText(), deviceId);
 }
 
 String getEthernetPortObjectPath(const String& deviceId) {
-    return devicePath<TAVRIN_EthernetPort>(CID_ETHERNET_PORT, deviceId);
-}
-
-// The computer system is keyed by its class and by Name, the host text, rather than by the system
-// keys the devices use.
+    return ethernetPortPath(hostText(), deviceId);
+}
+
 String getComputerSystemObjectPath() {
-    Path_Model<TAVRIN_ComputerSystem> model;
-    if (model.instance) {
-        model.instance->CreationClassName.set(ProviderUtil::getClassName(CID_COMPUTER_SYSTEM));
-        model.instance->Name.set(hostText());
-    }
-    return model.path();
+    return computerSystemPath(hostText());
 }
 
 }  // namespace CPTA
